The resend tests check which bytes reach the unit and when the sender gives up, but not what the sender announces on the way. A resend with a wrong number, or one carrying the wrong pending bytes, would go unnoticed. The tests also send only seven-byte commands, and none covers a refused command that is asked again and must share the four tries with unanswered ones.

Please extend the short-interval tests to cover the announcements and their order, a data frame of the greatest length, and the shared count of refused and unanswered sends. Existing checks must stay as strict as they are.

The resend tests judge `CommandSender` from two sides. One is the line: `unit->received()` has to hold the command a given number of times. The other is the sender's own state, through `retries()`, `pending()` and the `gaveUp` signal. What happens between the first transmission and the give-up is observed only by its effect on the line.

`CommandSender` says more than that. It emits `commandSent` when a command goes out for the first time, and `resending` with a number from 1 to 3 before each repeat, at which point `retryBytes()` should hold what is about to go out. None of the checks around the places I touch looks at either signal. If `resending` counted from 0, or if a resend were announced as a fresh `commandSent`, the byte comparisons would still pass.

The second gap is the frame size. The commands the sender sends in these tests are `prepare512` and the read request `0B 03 01 0D 80 00 84`, both seven bytes. The sender keeps the pending bytes in a fixed buffer with a separate length, so short commands never come near the end of that buffer. They also cannot show whether a short command after a long one drags along a tail of old data.

The third gap is `countOn`. It exists so that a command the unit refused, when asked again, goes on counting from its earlier sends instead of starting at 1. It sets the count to the smaller of `sends` and 3, plus 1. Nothing here calls it, although "four tries in all" is the same promise these tests are about.

For the announcements I let the fixture listen rather than each test. `start()` already connects the parser, the sender and the unit, and it clears `heardAt`, so it is the natural place to clear and fill a second record. `said` is a list of strings holding `commandSent`, `resending` and `gaveUp` in the order they arrive, and `resent` keeps `retryBytes()` at each resend. One `QSignalSpy` per signal would be the obvious alternative, but separate spies lose the order between signals, and the order is half of what I want to check.

With that record, `silentUnitGetsFourTransmissionsThenGiveUp` can state its whole story. For the prepare at address 512, `said` has to read "sent 5 at 512", "resend 1", "resend 2", "resend 3", "gave up", and `resent` has to hold `prepare512` three times. Today the same run is accepted on the strength of the line, the count, the `pending()` state and the give-up time. The corrupted-reply test expects the same list, because a reply that fails its checksum must not alter the sequence.

The other three tests I extend each end differently. When a read request replaces the prepare halfway through its wait, two "sent" entries come first and the resends then start again at 1, all of them carrying the read request. A verified reply leaves only the "sent" entry. A lost first reply leaves "sent" and "resend 1". The connect in that last test is written straight to the link, so the sender has nothing to announce for it.

For the long frame I use a write chunk with length 255 at address 1024, with data bytes 0 to 254. That puts 0x0B, the start byte, inside the data as well. I assemble the expected bytes by hand instead of calling `encode()`, since the sender probably goes through that function itself and the test would then compare it with its own result. The header is `0B 01 FF 04 00`, whose XOR is 0xF1. The XOR of 0 to 254 is 0xFF, so the checksum is 0x0E.

The frame passed in carries the wrong checksum 0x55 and a start byte of 0, because the sender is supposed to lay out both afresh. Right after `SendFrame` returns, the test overwrites its frame with an empty one, so a sender that kept a reference instead of the bytes would be caught. After the give-up a prepare follows and is stopped at once with `stopRetry()`. `retryBytes()` must then be exactly `prepare512`, and the line must hold four long frames and one short one.

The shared count gets a data-driven test against a unit whose every reply is dropped. With one send before, `countOn(1)` sets the count to 2, so the command goes out three times and the give-up comes no earlier than three intervals, 150 ms at the 50 ms used there. Without `countOn`, the same command would go out four times. With two sends before, it goes out twice, and with three, once.

The row with four sends before is the boundary. The minimum in `countOn` keeps the count at 4 rather than 5, so it behaves like the row with three: one transmission, then the give-up at the next tick. Should the minimum be dropped, the count would read 5, and the check on `retries()` directly after the call would fail.

I also want one case in which the refusal really comes from the unit. With `refuseEvery` and `silentAfter` both 1, the simulated unit answers the first prepare with `0B 06 01 02 00 00 0E`, status 0, and then falls silent. The refusal passes its checksum, so it has to end the wait just as an acceptance does. The prepare sent again with `countOn` then goes unanswered, and across both sends the line must carry `prepare512` four times in all.

In the two tests that call `countOn` I check how many resends are announced and with which bytes, but not their numbers. The tick most likely derives the number from the running count, so the first resend after `countOn(1)` would be number 2, but the documentation of `resending` only promises a range of 1 to 3. I would sooner leave that open than fix it by a guess.

The timing demands stay in the style already used here. Give-up times have only a lower bound, line contents are awaited with the 5000 ms timeout, and the intervals are 50 ms or 100 ms. The refusal test relies on a reply arriving within one 100 ms interval, which `verifiedReplyEndsTheWait` relies on too. No present check is dropped or relaxed, and the comment at the top of the file has to mention the announcements and the refused sends, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The resend of an unanswered command through the real link and a pseudo-terminal: the
 // same bytes four times, one interval apart, then the give-up; a verified reply ends the
-// wait, a corrupted one does not. One test runs the real 2000 ms timeline.
+// wait, a corrupted one does not. The sender announces each step as it takes it, and sends
+// the unit refused count among the four. One test runs the real 2000 ms timeline.
 
 #include "PtyUnit.h"
 #include "link/CommandSender.h"
@@ -22,6 +23,12 @@
 }
 
 const QByteArray prepare512 = hex("0B 05 01 02 00 00 0D");
+
+// The sender's announcements as the fixture notes them in `said`: the first transmission
+// of prepare512, and what follows any command that nobody answers.
+const QString prepareSaid = QStringLiteral("sent 5 at 512");
+const QStringList unanswered = {QStringLiteral("resend 1"), QStringLiteral("resend 2"),
+                                QStringLiteral("resend 3"), QStringLiteral("gave up")};
 
 } // namespace
 
@@ -36,6 +43,10 @@
     void verifiedReplyEndsTheWait();
     void lostReplyIsAnsweredByTheResend();
     void corruptedRepliesDoNotEndTheWait();
+    void longestFrameIsResentWhole();
+    void countedOnSendsShortenTheTimeline_data();
+    void countedOnSendsShortenTheTimeline();
+    void refusedAndUnansweredSendsShareTheFourTries();
     void realTimeGiveUpAfterEightSeconds();
 
 private:
@@ -49,6 +60,8 @@
     std::unique_ptr<CommandSender> sender;
     QElapsedTimer clock;
     QList<qint64> heardAt; // ms on `clock` at which the unit received each command
+    QStringList said; // what the sender announced, in order
+    QList<QByteArray> resent; // the sender's retryBytes() at each resend it announced
 };
 
 void tst_ResendTimeline::start(const UnitFaults &faults, std::chrono::milliseconds interval)
@@ -62,6 +75,18 @@
     connect(link.get(), &Link::chunkReceived, parser.get(),
             [this](const QByteArray &chunk) { parser->mycomReceiveData(chunk); });
     connect(parser.get(), &FrameParser::frameReady, sender.get(), &CommandSender::stopRetry);
+    said.clear();
+    resent.clear();
+    connect(sender.get(), &CommandSender::commandSent, this,
+            [this](std::uint8_t command, std::uint16_t address) {
+                said.append(QStringLiteral("sent %1 at %2").arg(int(command)).arg(int(address)));
+            });
+    connect(sender.get(), &CommandSender::resending, this, [this](int count) {
+        said.append(QStringLiteral("resend %1").arg(count));
+        resent.append(sender->retryBytes());
+    });
+    connect(sender.get(), &CommandSender::gaveUp, this,
+            [this] { said.append(QStringLiteral("gave up")); });
     heardAt.clear();
     connect(unit.get(), &PtyUnit::commandReceived, this,
             [this] { heardAt.append(clock.elapsed()); });
@@ -90,6 +115,8 @@
     QVERIFY(!sender->pending());
     QCOMPARE(sender->retries(), CommandSender::kMaxSends);
     QVERIFY(gaveUpAt >= 4 * 50);
+    QCOMPARE(said, QStringList{prepareSaid} + unanswered);
+    QCOMPARE(resent, QList<QByteArray>(3, prepare512));
 
     // The same seven bytes, four times, whole; nothing after the give-up.
     QTRY_COMPARE_WITH_TIMEOUT(unit->received(), prepare512.repeated(4), 5000);
@@ -118,6 +145,9 @@
     QVERIFY(clock.elapsed() - replacedAt >= 4 * 100);
     QTRY_COMPARE_WITH_TIMEOUT(unit->received(),
                               prepare512 + hex("0B 03 01 0D 80 00 84").repeated(4), 5000);
+    // The resends are the second command's, numbered from 1 again.
+    QCOMPARE(said, QStringList({prepareSaid, QStringLiteral("sent 3 at 3456")}) + unanswered);
+    QCOMPARE(resent, QList<QByteArray>(3, hex("0B 03 01 0D 80 00 84")));
 }
 
 void tst_ResendTimeline::verifiedReplyEndsTheWait()
@@ -131,6 +161,7 @@
     QVERIFY(!sender->pending());
     QCOMPARE(sender->retries(), 1);
     QCOMPARE(unit->received(), prepare512);
+    QCOMPARE(said, QStringList{prepareSaid});
 }
 
 void tst_ResendTimeline::lostReplyIsAnsweredByTheResend()
@@ -145,6 +176,7 @@
     sender->SendBlockPrepare(512);
     QTRY_VERIFY_WITH_TIMEOUT(!sender->pending(), 5000);
     QCOMPARE(sender->retries(), 2);
+    QCOMPARE(said, QStringList({prepareSaid, QStringLiteral("resend 1")}));
     QCOMPARE(unit->received(), hex("0B 07 01 00 00 00 0D") + prepare512 + prepare512);
     QCOMPARE(chunks.size(), 2);
     QCOMPARE(chunks.last().first().toByteArray(), hex("0B 06 01 02 00 01 0F"));
@@ -161,6 +193,97 @@
     QVERIFY(gaveUp.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(unit->received(), prepare512.repeated(4), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 4, 5000);
+    QCOMPARE(said, QStringList{prepareSaid} + unanswered);
+}
+
+void tst_ResendTimeline::longestFrameIsResentWhole()
+{
+    UnitFaults silent;
+    silent.dropEvery = 1;
+    start(silent, 50ms);
+    QSignalSpy gaveUp(sender.get(), &CommandSender::gaveUp);
+
+    DeviceFrame frame;
+    frame.command = WriteChunk;
+    frame.length = 255;
+    frame.address = 1024;
+    frame.checksum = 0x55; // wrong: the sender lays out its own
+    QByteArray expected = hex("0B 01 FF 04 00");
+    for (int i = 0; i < 255; ++i) {
+        frame.data[i] = std::uint8_t(i); // the start byte 0x0B is among them
+        expected.append(char(i));
+    }
+    expected.append(char(0x0E));
+
+    sender->SendFrame(frame);
+    frame = DeviceFrame(); // the sender resends the bytes it kept, not the caller's frame
+    QVERIFY(gaveUp.wait(5000));
+    QCOMPARE(said, QStringList{QStringLiteral("sent 1 at 1024")} + unanswered);
+    QCOMPARE(resent, QList<QByteArray>(3, expected));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), expected.repeated(4), 5000);
+
+    // A short command afterwards carries nothing of the long one.
+    sender->SendBlockPrepare(512);
+    sender->stopRetry();
+    QVERIFY(!sender->pending());
+    QCOMPARE(sender->retryBytes(), prepare512);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), expected.repeated(4) + prepare512, 5000);
+}
+
+void tst_ResendTimeline::countedOnSendsShortenTheTimeline_data()
+{
+    QTest::addColumn<int>("sendsBefore");
+    QTest::addColumn<int>("transmissions");
+    QTest::newRow("one before") << 1 << 3;
+    QTest::newRow("two before") << 2 << 2;
+    QTest::newRow("three before") << 3 << 1;
+    QTest::newRow("four before") << 4 << 1; // counts as the fourth, never as a fifth
+}
+
+void tst_ResendTimeline::countedOnSendsShortenTheTimeline()
+{
+    QFETCH(int, sendsBefore);
+    QFETCH(int, transmissions);
+    UnitFaults silent;
+    silent.dropEvery = 1;
+    start(silent, 50ms);
+    QSignalSpy gaveUp(sender.get(), &CommandSender::gaveUp);
+
+    const qint64 sentAt = clock.elapsed();
+    sender->SendBlockPrepare(512);
+    sender->countOn(sendsBefore);
+    QCOMPARE(sender->retries(), CommandSender::kMaxSends - transmissions + 1);
+    QVERIFY(gaveUp.wait(5000));
+    QVERIFY(clock.elapsed() - sentAt >= transmissions * 50);
+    QCOMPARE(sender->retries(), CommandSender::kMaxSends);
+    QCOMPARE(resent, QList<QByteArray>(transmissions - 1, prepare512));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), prepare512.repeated(transmissions), 5000);
+}
+
+void tst_ResendTimeline::refusedAndUnansweredSendsShareTheFourTries()
+{
+    UnitFaults faults;
+    faults.refuseEvery = 1;
+    faults.silentAfter = 1; // the refusal is the last thing the unit says
+    start(faults, 100ms);
+    QSignalSpy gaveUp(sender.get(), &CommandSender::gaveUp);
+    QSignalSpy chunks(link.get(), &Link::chunkReceived);
+
+    // A refusal is a verified frame: it ends the wait like any other reply.
+    sender->SendBlockPrepare(512);
+    QVERIFY(chunks.wait(5000));
+    QCOMPARE(chunks.first().first().toByteArray(), hex("0B 06 01 02 00 00 0E"));
+    QVERIFY(!sender->pending());
+    const int refused = sender->retries();
+    QCOMPARE(refused, 1);
+
+    // Asked again, the command has three tries left, and nobody answers them.
+    sender->SendBlockPrepare(512);
+    sender->countOn(refused);
+    QVERIFY(gaveUp.wait(5000));
+    QCOMPARE(resent, QList<QByteArray>(2, prepare512));
+    QTRY_COMPARE_WITH_TIMEOUT(unit->received(), prepare512.repeated(4), 5000);
+    QCOMPARE(chunks.size(), 1);
 }
 
 void tst_ResendTimeline::realTimeGiveUpAfterEightSeconds()
